The workers test for a failing batch proves less than its name says. It checks only the type of the exception, so a different std::runtime_error from the one the body threw would pass. With two threads it does not check that the failure cuts the batch short. For the next batch it counts ten calls but not which indices they were for. The test should show that the caller gets an exception the batch really threw, that the remaining indices are skipped with one, two and three threads, and that the following batch runs each index once.

The failure test runs 50 indices with a body that throws std::runtime_error("variant 3") at index 3 and at no other index. It then checks three things: that some std::runtime_error comes out of Run, that ran is 4 when threads is 1, and that a following batch of 10 makes 10 calls. Each of these is weaker than what TWorkers promises, which is that the indices not yet taken are skipped, that the first exception is thrown to the caller, and that every index is called once.

The clearest hole is the case of two threads. Suppose Run stored the exception, carried on through all 50 indices and threw at the end. ran would be 50, and the test would still pass, because the count is compared only under threads == 1. Comparing it for two threads would not help with the present body. Only index 3 throws, so while one worker is still unwinding from it, the other may legitimately run any number of the indices from 4 to 49. Any value from 4 to 50 is therefore correct, and no useful bound exists.

So I change the body rather than just add a check: every index from 3 on throws. A worker that takes such an index fails, and by the time it would take another, the rest of the batch has to be skipped. At most one throwing call per worker is possible, on top of indices 0, 1 and 2. That gives a lower bound of 4 and an upper bound of 3 + threads for ran: exactly 4 with one thread, 4 or 5 with two, and 4 to 6 with three. The faulty Run that goes on to the end gives 50 and fails for all of these thread counts. The lower bound relies on indices being handed out in ascending order, which fits the single counter Next in TWorkers and the exact 4 that the test already expects from one thread.

The second hole is the identity of the exception. EXPECT_THROW looks at the type alone, so a Run that threw a std::runtime_error of its own making would pass. I give each exception the number of its index and keep the text by catching it inside the EXPECT_THROW statement and rethrowing, so the type check stays as strict as it is. With one thread the text must be "variant 3". With more threads, 3 and 4 can fail almost together, and the body cannot tell which one Run records first: any order noted in the body could differ from the order in which the exceptions are caught. Insisting on "variant 3" there would make the test flaky. Instead I record which indices threw and require the reported text to belong to one of them.

The third hole is the batch after the failure. A total of 10 also results if index 0 runs twice and index 9 is left out, which is the kind of damage a badly reset counter could do. One counter per index settles it: in that example index 0 shows 2 and index 9 shows 0, and both are reported by number. Ten counters of 1 still imply the old total of 10, so nothing is lost.

I also run the test with three threads. The count includes the calling thread, so two threads mean a single helper, while three allow two helpers and the caller to fail in the same batch. That is where handling of simultaneous failures is most likely to go wrong.

No check depends on a helper actually waking in time. If the calling thread does all the work, ran is 4 and the text is "variant 3", which satisfies every bound. I deliberately avoid making two calls wait for each other to force a double failure, because Run promises only up to Count() threads and such a wait could hang. The new message text needs the string header, and the opening comment should mention the early end and the batch that follows.

@@ -1,12 +1,14 @@
 // The search's threads: every index of a batch runs once, on distinct workers at a time, over
 // many batches of every size (a helper must never take part in a batch twice or in one it was
-// not asked into), and the first exception of a batch reaches the caller.
+// not asked into), and the first exception of a batch reaches the caller, ends the batch early
+// and leaves the workers fit for the next one.
 #include "workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -41,22 +43,47 @@
 }
 
 TEST(Workers, TheFirstExceptionReachesTheCallerAndTheWorkersGoOn) {
-    for (const int threads : {1, 2}) {
+    for (const int threads : {1, 2, 3}) {
         TWorkers workers(threads);
         std::atomic<int> ran{0};
-        const auto throwAtThree = [&](std::size_t index, int) {
+        std::vector<std::atomic<int>> thrown(50);
+        // Every index from 3 on throws, so that a batch going on after a failure shows on any
+        // number of threads.
+        const auto throwFromThree = [&](std::size_t index, int) {
             ++ran;
-            if (index == 3) {
-                throw std::runtime_error("variant 3");
+            if (index >= 3) {
+                ++thrown[index];
+                throw std::runtime_error("variant " + std::to_string(index));
             }
         };
-        EXPECT_THROW(workers.Run(50, throwAtThree), std::runtime_error);
+        std::string reported;
+        EXPECT_THROW(
+            {
+                try {
+                    workers.Run(thrown.size(), throwFromThree);
+                } catch (const std::runtime_error& error) {
+                    reported = error.what();
+                    throw;
+                }
+            },
+            std::runtime_error);
+        // Indices 0, 1 and 2, then at least one failure and at most one for each worker.
+        EXPECT_GE(ran.load(), 4);
+        EXPECT_LE(ran.load(), 3 + threads);
         if (threads == 1) {
             EXPECT_EQ(ran.load(), 4); // the indices after the failure were skipped
+            EXPECT_EQ(reported, "variant 3");
         }
-        std::atomic<int> after{0};
-        workers.Run(10, [&](std::size_t, int) { ++after; });
-        EXPECT_EQ(after.load(), 10);
+        bool known = false;
+        for (std::size_t i = 0; i < thrown.size(); ++i) {
+            known = known || (thrown[i].load() != 0 && reported == "variant " + std::to_string(i));
+        }
+        EXPECT_TRUE(known) << "no call threw \"" << reported << "\", threads " << threads;
+        std::vector<std::atomic<int>> after(10);
+        workers.Run(after.size(), [&](std::size_t index, int) { ++after[index]; });
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].load(), 1) << "index " << i << " after the failure";
+        }
     }
 }
 
